When a track test goes wrong inside its fixture helpers, the output says little about why. Calling `ViewPoint` or `RowPoint` before `OpenView` dereferences a null pointer, and so does reading a toast whose text or icon label cannot be found. An unrecognised toast icon gives a bare -1, which does not say whether the toast is blank or shows an unknown icon. Please make these cases explain themselves in the test output, so that a broken test can be diagnosed without a debugger. Points, texts and levels that the helpers return correctly today must stay the same.

The helpers here translate between a test and the track view, and they assume that everything they touch exists. `ViewPoint` calls `widget_->mapFromScene` and `RowPoint` reads `state_->scale_x()` and the scene, without checking either pointer. `ShownText` and `IconOf` call `findChild<QLabel*>` and dereference the result at once. While the assumptions hold this is fine. When one breaks, the test program most likely dies on a null pointer, and the output names neither the helper nor the missing precondition.

The -1 from `ShownLevel` is a quieter version of the same weakness. The function compares the toast's icon with that of a fresh toast for each level and falls through to -1 when none is equal. The import tests compare this value with levels such as `TOAST_ERROR`, so a mismatch prints only two integers. A toast that shows nothing and a toast whose icon was redrawn differently then look the same, although the first points at the code under test and the second at the icon comparison.

For the two point helpers I use `ADD_FAILURE`, because calling them before `OpenView` is always a mistake in the test. It is non-fatal, so it works in functions that return a value, where the `ASSERT` macros cannot be used. The message carries the arguments, which helps to find the call among several. After it the helper returns a default point. The test may still crash a step later if it uses `widget_` itself, but by then the reason is recorded. Opening the view on demand would be the alternative, but it would hide the ordering mistake and could freeze the song before the test has finished preparing it.

Take `RowPoint(2, 960)` called before `OpenView`. At present `state_` is null and `state_->scale_x()` is undefined behaviour, in practice probably a segmentation fault. With the check, the test fails with "RowPoint(2, 960) was called before OpenView" and gets the point (0, 0). Once the view is open, the condition is false and the same expression as now computes the result. `RowPoint` has to check both pointers, since it needs the controller for the axis and the widget for the scene.

For the toast I put the lookup into one function, `LabelOf`, which the text and icon readers share. If a label is missing, it fails the test and lists the object names of the labels the toast does have. The likeliest cause is a renamed label in the toast's form, and that list shows the new name directly. `ShownText` then returns an empty string, and `IconOf` returns a null image.

That null image needs care in `ShownLevel`. Two null `QImage` objects compare equal, so if the icon label disappeared from the toast class, both the shown toast and the first reference would yield null images, and the function would report `TOAST_NORMAL`. I therefore look up the label first and return -1 when it is absent. This also keeps the failure to one entry for a missing icon label instead of adding more from the comparison loop.

The ordinary -1 must not fail the test, because it is a legitimate answer for a toast without a recognised icon and a test may expect it. I write a `qInfo` line there instead. For a 16 by 16 icon that equals no reference, the function returns -1 both now and afterwards, but the log now gives the icon size, says that it matches no level and quotes the toast's text. For a null image that matches nothing, it says that the toast shows no icon. I choose `qInfo` over `qWarning` so that a run which treats warnings as fatal does not change its outcome.

The existing tests already exercise the successful paths, so they should pass unchanged. If I pin down the new behaviour, the useful case is a `TrackViewTest` that calls `RowPoint` and `ViewPoint` without `OpenView` and expects one non-fatal failure from each, with `OpenView` in the text. The missing-label path is harder to reach, because a test would first have to rename a label inside a live toast. Besides the standard test macros, the code needs only `QDebug` for the log stream and `QStringList` for the label names.

@@ -6,7 +6,9 @@
  */
 #include "track_fixture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "view/canvas/scaled_x_axis.h"
@@ -32,8 +34,22 @@
   return singer;
 }
 
+// The toast's label of that object name. A missing one fails the test and lists the labels there
+// are, so that a renamed label is recognised at once; the result is null then.
+const QLabel* LabelOf(const CvToast& toast, const QString& name) {
+  const QLabel* label = toast.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    QStringList present;
+    for (const QLabel* other : toast.findChildren<QLabel*>()) present.append(other->objectName());
+    ADD_FAILURE() << "The toast has no label \"" << name.toStdString()
+                  << "\"; its labels are: " << present.join(QStringLiteral(", ")).toStdString();
+  }
+  return label;
+}
+
 QImage IconOf(const CvToast& toast) {
-  return toast.findChild<QLabel*>("tips_img")->pixmap().toImage();
+  const QLabel* icon = LabelOf(toast, QStringLiteral("tips_img"));
+  return icon != nullptr ? icon->pixmap().toImage() : QImage();
 }
 
 }  // namespace
@@ -76,20 +92,32 @@
 }
 
 QPoint TrackViewTest::ViewPoint(const QPointF& scene_point) const {
+  if (widget_ == nullptr) {
+    ADD_FAILURE() << "ViewPoint(" << scene_point.x() << ", " << scene_point.y()
+                  << ") was called before OpenView";
+    return QPoint();
+  }
   return widget_->mapFromScene(scene_point);
 }
 
 // Half a row is added to hit the middle: row 2 gives a point 2.5 row heights below the lane area.
 QPointF TrackViewTest::RowPoint(int row, int tick) const {
+  if (state_ == nullptr || widget_ == nullptr) {
+    ADD_FAILURE() << "RowPoint(" << row << ", " << tick << ") was called before OpenView";
+    return QPointF();
+  }
   return QPointF(state_->scale_x()->TickToSceneX(tick),
                  scene().LaneAreaHeight() + (row + 0.5) * scene().RowHeight());
 }
 
 QString TrackViewTest::ShownText(const CvToast& toast) {
-  return toast.findChild<QLabel*>("content_text")->text();
+  const QLabel* content = LabelOf(toast, QStringLiteral("content_text"));
+  return content != nullptr ? content->text() : QString();
 }
 
 int TrackViewTest::ShownLevel(const CvToast& toast) {
+  // Without the label every icon would be a null image, and null images compare equal.
+  if (LabelOf(toast, QStringLiteral("tips_img")) == nullptr) return -1;
   const QImage shown = IconOf(toast);
   for (int level = ToastMsg::TOAST_NORMAL; level <= ToastMsg::TOAST_ERROR; ++level) {
     // The level is recognised by comparing icon pixels with a fresh toast per level. The first
@@ -98,6 +126,14 @@
     reference.showTips(static_cast<ToastMsg::TOAST_LEVEL>(level), QStringLiteral("参照"));
     if (IconOf(reference) == shown) return level;
   }
+  // -1 is a valid answer, so it is logged and does not fail the test; the log tells a toast
+  // without an icon from one with an unknown icon.
+  if (shown.isNull()) {
+    qInfo() << "The toast shows no icon; its text is" << ShownText(toast);
+  } else {
+    qInfo() << "The toast's icon of size" << shown.size()
+            << "matches no toast level; its text is" << ShownText(toast);
+  }
   return -1;
 }
 
